The registry tests leave part of the class operations unchecked. TnClasseCompleta is described as supplying every hook that nClasse picks up, yet it has no EntradasMenu, EscritaProcesso or VezExecucao, and neither it nor TnClasseVazia is checked for the values those last two take by default. A mistake in how menu actions are built from declared entries, or in which turn a process takes, would pass here unnoticed. Please cover the declared and default cases of these operations, including a class that declares entries but builds its own actions, and make the comments accurate.

The comment above TnClasseCompleta says that it supplies every static hook that nClasse picks up by name. That is not true. nClasse also looks for EntradasMenu, EscritaProcesso and VezExecucao, and the struct has none of them. The comment hides the gap, because a maintainer who reads it concludes that the class operations are covered.

The checks in OperacoesDeClassePorNome have the same gap. For the completa entry they end at PodeExecutarEmJob and ExecucaoExclusiva, and for the vazia entry they cover the object type, the selection check, the job flag and the exclusive flag. Neither entry is asked what its runs write or which turn it takes, so the defaults of those two operations are not pinned there.

These operations matter because of what the registry promises about them. The turn is what keeps two runs that write the same rows from going on at the same time. A class that writes in bulk and names no turn takes one under its own class name, a class that only declares ExecucaoExclusiva as true does the same, and the others take none. If that rule broke quietly, two imports could overlap. Menu entries matter in a plainer way: for a class without its own GerarPrincAction, they are the only source of its menu actions.

TnClasseCompleta already shows the problem. It returns true from ExecucaoExclusiva and says nothing about a turn, so its VezExecucao should give "TnClasseCompleta". Suppose the registry returned an empty text instead. The present lines would still pass, since they only check that completa->ExecucaoExclusiva() is true. With the turn compared to the class name, the same fault fails at once.

I could make the old comment true by giving TnClasseCompleta the three missing hooks. I prefer not to. A declared VezExecucao would remove the case where the turn comes from ExecucaoExclusiva alone, and that case is worth keeping. EntradasMenu would sit beside GerarPrincAction, which takes precedence, so the entries would never produce an action. I correct the comment and put the other hooks on small classes of their own.

For the processes, the only thing that varies is the declared kind of writing, so a template on TnEscritaProcesso is enough. TnProcessoQueEscreve reports ntoProcesso and returns its template argument from EscritaProcesso. TnProcessoComVez derives from the bulk variant and adds a turn named RegVezComum. It deliberately does not declare ExecucaoExclusiva, so the flag has to follow from the turn.

The process test registers the bulk type under two names, TnRegLoteA and TnRegLoteB. Each must take a turn under its own registered name, which a single registration would show less firmly, because a turn shared by all bulk processes could go unnoticed. The type with a declared turn is also registered twice, as TnRegComVezA and TnRegComVezB, and both must return RegVezComum. That is how processes writing the same rows end up waiting for each other.

The remaining two processes declare Registros and Nenhuma. Both must have an empty turn, and ExecucaoExclusiva must be false for them. I keep the six cases in a table and derive the expected flag from whether the expected turn is empty, because the registry describes the flag in exactly those terms. A SCOPED_TRACE with the class name tells which row failed.

For the menu, TnClasseComMenu declares two entries, one for npmnKiv with index 10 and one for npmnQev with index 20. The class has a selection check, Data_MAIORIGUAL, but the npmnQev entry sets nrsNenhuma. So with both modules in the set, two actions named actTnClasseComMenu should appear, and only the npmnKiv action should carry Data_MAIORIGUAL. I look the actions up by name and module, because the order in which they join the list is not what this test is about.

The edge on the module side is a set that no entry serves. With TnPerModulos{npmnXWB} the list must stay at zero actions. I make that call first, on the still empty list, so an action created by mistake is visible before the two expected ones arrive. The handler also needs a check: an action that shows the right caption but lost its handler would be useless, so the test runs OnExecute on the npmnKiv action and expects one call with that same action as the sender.

Two more cases complete the menu side. An entry filled in by hand, with EntradasMenu but no operations, must still get actions named after its own class, and their selection text must be empty because the class has none. And TnClasseMenuProprio inherits the two entries but has a GerarPrincAction of its own. For npmnKiv and npmnQev together it must yield the single action actTnRegProprio, not two or three, while both entries remain in the registered class.

TnClasseVazia stays an empty struct. Its comment gains the two missing defaults, and its checks expect NaoDeclarada and an empty turn. This is also what guards against an operation that registration leaves empty: calling an empty std::function throws, so the test would fail and not merely skip the case.

All of the new classes are registered through TnRegistroUnidade, so they leave the registry when each test ends, and their names are distinct from those in the lines around them. The action lists are local and are passed as owner to the actions, as the existing test already does. The only new include is nMenuEntrada_U.h, since the file now names TnMenuEntrada directly and should not lean on another header for it.

What I rely on, and would confirm against the registry's source, is that registration fills EscritaProcesso and VezExecucao in the same step as the other operations; the registry's own description of both points that way. I leave out the rarer entry options, such as OuPara and SenaoCom, because they concern how an entry picks its module and probably belong with tests of the menu entries themselves. The opening comment of the file gains the class operations, as they are now a real part of what it covers.

@@ -1,10 +1,12 @@
-// Class registry: registration order, the per-unit guard, creation by name
-// and the per-module rights hooks.
+// Class registry: registration order, the per-unit guard, creation by name,
+// the class operations (menu entries and execution turns included) and the
+// per-module rights hooks.
 #include <gtest/gtest.h>
 
 #include "nAction_U.h"
 #include "nDM_U.h"
 #include "nExcecoes_U.h"
+#include "nMenuEntrada_U.h"
 #include "nRegistro_U.h"
 
 // This file's names, apart from those of the other test files built with it.
@@ -27,7 +29,8 @@
   return c;
 }
 
-// Supplies every static hook that nClasse picks up by name. GerarPrincAction adds one action per
+// Supplies static hooks that nClasse picks up by name, except EntradasMenu, EscritaProcesso and
+// VezExecucao, which the classes further down supply. GerarPrincAction adds one action per
 // module, owned by the given list. The test gets npmnQev before npmnKiv even though it passes them
 // the other way round, so Lista() yields the modules in ordinal order.
 struct TnClasseCompleta {
@@ -44,8 +47,43 @@
   static bool ExecucaoExclusiva() { return true; }
 };
 // Has no hooks, so every operation falls back to its default: ntoDesconhecido, an empty selection
-// check, job allowed, not exclusive, and no actions generated.
+// check, job allowed, writing not declared, no turn, not exclusive, and no actions generated.
 struct TnClasseVazia {};
+
+// Declares its menu entries and leaves the actions to the registry. Only the npmnKiv entry takes
+// the class's selection check.
+struct TnClasseComMenu {
+  static QList<TnMenuEntrada> EntradasMenu() {
+    return {{.Modulo = npmnKiv,
+             .Caption = QStringLiteral("Tarefas"),
+             .Categoria = QStringLiteral("10 Cadastros\\10 Tarefas"),
+             .Indice = 10},
+            {.Modulo = npmnQev,
+             .Caption = QStringLiteral("Consulta de Tarefas"),
+             .Categoria = QStringLiteral("30 Consultas"),
+             .Indice = 20,
+             .Selecao = nrsNenhuma}};
+  }
+  static QString PegarVerificaSelecao() { return QStringLiteral("Data_MAIORIGUAL"); }
+};
+// Has the same entries but builds its actions itself, so the registry must not build them.
+struct TnClasseMenuProprio : TnClasseComMenu {
+  static void GerarPrincAction(TnActionList *lista, const TnOnExecute &, const TnPerModulos &) {
+    auto *a = new TnAction(lista);
+    a->SetName(QStringLiteral("actTnRegProprio"));
+  }
+};
+
+// A process that declares only what its runs write.
+template <TnEscritaProcesso Escrita>
+struct TnProcessoQueEscreve {
+  static TnTipoObjeto PegarTipoObjeto() { return ntoProcesso; }
+  static TnEscritaProcesso EscritaProcesso() { return Escrita; }
+};
+// Also names its turn. It does not declare ExecucaoExclusiva, which must follow from the turn.
+struct TnProcessoComVez : TnProcessoQueEscreve<TnEscritaProcesso::EmLote> {
+  static QString VezExecucao() { return QStringLiteral("RegVezComum"); }
+};
 
 // Counts the DataModuleCreate calls, so a test can show that creation through the registry runs it
 // exactly once.
@@ -188,15 +226,112 @@
   EXPECT_EQ(lista.Action(1)->Modulo(), npmnKiv);
   EXPECT_FALSE(completa->PodeExecutarEmJob());
   EXPECT_TRUE(completa->ExecucaoExclusiva());
+  // Exclusive without naming a turn: the turn is the class's own.
+  EXPECT_EQ(completa->VezExecucao(), QStringLiteral("TnClasseCompleta"));
+  EXPECT_EQ(completa->EscritaProcesso(), TnEscritaProcesso::NaoDeclarada);
 
   EXPECT_EQ(vazia->PegarTipoObjeto(), ntoDesconhecido);
   EXPECT_TRUE(vazia->PegarVerificaSelecao().isEmpty());
   EXPECT_TRUE(vazia->PodeExecutarEmJob());
   EXPECT_FALSE(vazia->ExecucaoExclusiva());
+  EXPECT_TRUE(vazia->VezExecucao().isEmpty());
+  EXPECT_EQ(vazia->EscritaProcesso(), TnEscritaProcesso::NaoDeclarada);
   // The empty class's GerarPrincAction adds nothing, so the list keeps the two actions it already
   // had.
   vazia->GerarPrincAction(&lista, {}, TnPerModulos{npmnKiv});
   EXPECT_EQ(lista.Count(), 2);
+}
+
+TEST(Registro, AcoesMontadasDasEntradasDeMenu) {
+  // The second class is filled in by hand: it has entries and no operation at all.
+  TnClasseRegistrada manual = Classe(QStringLiteral("TnRegMenuManual"));
+  manual.EntradasMenu = TnClasseComMenu::EntradasMenu();
+  TnRegistroUnidade unidade{nClasse<TnClasseComMenu>(QStringLiteral("TnClasseComMenu")), manual};
+  const TnClasseRegistrada *classe = nFindClass(QStringLiteral("TnClasseComMenu"));
+  const TnClasseRegistrada *semOperacoes = nFindClass(QStringLiteral("TnRegMenuManual"));
+  ASSERT_NE(classe, nullptr);
+  ASSERT_NE(semOperacoes, nullptr);
+
+  int execucoes = 0;
+  TnAction *executada = nullptr;
+  const TnOnExecute aoExecutar = [&](TnAction *sender) {
+    ++execucoes;
+    executada = sender;
+  };
+  TnActionList lista;
+  // No entry serves this module.
+  classe->GerarPrincAction(&lista, aoExecutar, TnPerModulos{npmnXWB});
+  EXPECT_EQ(lista.Count(), 0);
+
+  classe->GerarPrincAction(&lista, aoExecutar, TnPerModulos{npmnKiv, npmnQev});
+  ASSERT_EQ(lista.Count(), 2);
+  TnAction *kiv = lista.FindAction(QStringLiteral("actTnClasseComMenu"), npmnKiv);
+  TnAction *qev = lista.FindAction(QStringLiteral("actTnClasseComMenu"), npmnQev);
+  ASSERT_NE(kiv, nullptr);
+  ASSERT_NE(qev, nullptr);
+  EXPECT_EQ(kiv->Caption(), QStringLiteral("Tarefas"));
+  EXPECT_EQ(kiv->Category(), QStringLiteral("10 Cadastros\\10 Tarefas"));
+  EXPECT_EQ(kiv->MenuIndex().value_or(-1), 10);
+  EXPECT_EQ(kiv->VerificaSelecao(), QStringLiteral("Data_MAIORIGUAL"));
+  EXPECT_EQ(qev->Caption(), QStringLiteral("Consulta de Tarefas"));
+  EXPECT_EQ(qev->MenuIndex().value_or(-1), 20);
+  EXPECT_TRUE(qev->VerificaSelecao().isEmpty()); // nrsNenhuma
+  // The action carries the handler given to GerarPrincAction.
+  ASSERT_TRUE(kiv->OnExecute());
+  kiv->OnExecute()(kiv);
+  EXPECT_EQ(execucoes, 1);
+  EXPECT_EQ(executada, kiv);
+
+  TnActionList listaManual;
+  semOperacoes->GerarPrincAction(&listaManual, {}, TnPerModulos{npmnKiv});
+  ASSERT_EQ(listaManual.Count(), 1);
+  EXPECT_EQ(listaManual.Action(0)->Name(), QStringLiteral("actTnRegMenuManual"));
+  EXPECT_TRUE(listaManual.Action(0)->VerificaSelecao().isEmpty());
+}
+
+TEST(Registro, AcoesPropriasNoLugarDasEntradas) {
+  TnRegistroUnidade unidade{nClasse<TnClasseMenuProprio>(QStringLiteral("TnClasseMenuProprio"))};
+  const TnClasseRegistrada *classe = nFindClass(QStringLiteral("TnClasseMenuProprio"));
+  ASSERT_NE(classe, nullptr);
+  EXPECT_EQ(classe->EntradasMenu.size(), 2);
+  TnActionList lista;
+  classe->GerarPrincAction(&lista, {}, TnPerModulos{npmnKiv, npmnQev});
+  ASSERT_EQ(lista.Count(), 1);
+  EXPECT_EQ(lista.Action(0)->Name(), QStringLiteral("actTnRegProprio"));
+}
+
+TEST(Registro, VezDeExecucaoDosProcessos) {
+  using TnEmLote = TnProcessoQueEscreve<TnEscritaProcesso::EmLote>;
+  TnRegistroUnidade unidade{
+      nClasse<TnEmLote>(QStringLiteral("TnRegLoteA")),
+      nClasse<TnEmLote>(QStringLiteral("TnRegLoteB")),
+      nClasse<TnProcessoComVez>(QStringLiteral("TnRegComVezA")),
+      nClasse<TnProcessoComVez>(QStringLiteral("TnRegComVezB")),
+      nClasse<TnProcessoQueEscreve<TnEscritaProcesso::Registros>>(QStringLiteral("TnRegPorRegistro")),
+      nClasse<TnProcessoQueEscreve<TnEscritaProcesso::Nenhuma>>(QStringLiteral("TnRegSemEscrita"))};
+  const struct {
+    QString Nome;
+    TnEscritaProcesso Escrita;
+    QString Vez; // empty: the process takes no turn
+  } casos[] = {
+      // Bulk writing without a named turn: each class takes its own.
+      {QStringLiteral("TnRegLoteA"), TnEscritaProcesso::EmLote, QStringLiteral("TnRegLoteA")},
+      {QStringLiteral("TnRegLoteB"), TnEscritaProcesso::EmLote, QStringLiteral("TnRegLoteB")},
+      // A named turn is shared by the classes that name it.
+      {QStringLiteral("TnRegComVezA"), TnEscritaProcesso::EmLote, QStringLiteral("RegVezComum")},
+      {QStringLiteral("TnRegComVezB"), TnEscritaProcesso::EmLote, QStringLiteral("RegVezComum")},
+      {QStringLiteral("TnRegPorRegistro"), TnEscritaProcesso::Registros, QString()},
+      {QStringLiteral("TnRegSemEscrita"), TnEscritaProcesso::Nenhuma, QString()},
+  };
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(caso.Nome.toStdString());
+    const TnClasseRegistrada *c = nFindClass(caso.Nome);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->PegarTipoObjeto(), ntoProcesso);
+    EXPECT_EQ(c->EscritaProcesso(), caso.Escrita);
+    EXPECT_EQ(c->VezExecucao(), caso.Vez);
+    EXPECT_EQ(c->ExecucaoExclusiva(), !caso.Vez.isEmpty());
+  }
 }
 
 TEST(Registro, FormulariosSemGanchoRecusados) {
